An absolutely positioned child that sets both opposite insets and has auto margins is placed as if those margins were 0. It sits against its left or top inset instead of being centred or pushed to the far side, as CSS does it. Auto margins should take up the space left between the two insets, horizontally and vertically, so that dialogs and overlays can be centred. An overflowing child should stay where it is.

PlaceAbsolute works out x from the left inset whenever that inset is defined: it adds pbox.border[0], l and cb.margin[0]. An auto margin has no number of its own, and the box probably carries it as 0 with a separate flag in marginAuto. Nothing between staticPos and this formula looks at that flag, so the auto margin has no effect. The usual CSS way to centre a box of known size, with insets on both sides and auto margins, therefore leaves the box at the start.

Take a containing block 300 wide with no border, and a child with left 0, right 0, width 100 and both horizontal margins auto. Today x is 0 + 0 + 0 = 0. With the new code the free space is 300 - 0 - 0 - 0 - 100 = 200, each margin becomes 100, and x is 100. If only the left margin is auto and the right margin is a fixed 20, the free space is 180, the left margin takes it all, and x is 180. The child then ends at 280, which keeps its right margin of 20.

I write the shares into cb.margin before x and y are computed, instead of adding a separate offset to the position. The formula for x already reads cb.margin[0], so it needs no change, and one small helper serves both axes through the edge indices. The sharing has to come after w and h are final, because the free space depends on them. This also covers a child whose open width is first taken from its insets and then cut by a maximum: whatever the maximum leaves over goes to the auto margins. Without such a limit the child fills the span, so there is nothing to share.

The sharing applies to an axis only when both of its insets are defined. With one inset or none there is no fixed span to divide, so auto margins keep counting as 0 there, and staticPos still receives the same margins as before. When the child is larger than the span, the free space is negative and the helper returns without touching the margins. A child 400 wide in the same block of 300 therefore stays at x = 0. Strict CSS can give a single auto margin a negative value in that case, but I prefer to keep an overflowing child at its start inset, where its beginning stays reachable.

Callers will notice that children with both insets and an auto margin on the left or top can move; an auto margin only on the right or bottom leaves the position as it is. Tests should pin down centring on each axis, a lone auto margin beside a fixed one, and a child whose width is cut by a maximum. They should also check that an overflowing child and a child with only one inset keep their positions. One case with a border on the parent is worthwhile, since the insets count from inside that border.

@@ -837,8 +837,26 @@
         }
     }
 
+    // Turns the auto margins of one axis of an absolute child into numbers. `before` and `after`
+    // are edge indices in Box's order, and `free` is what the insets, the fixed margins and the
+    // child itself leave over. Two auto margins get half each and so centre the child; a single
+    // one gets everything. A child that overflows keeps its auto margins at 0 and stays at the
+    // start.
+    static void ShareAutoMargins(Box& b, int before, int after, float free)
+    {
+        int count = b.marginAuto[before] + b.marginAuto[after];
+        if (count == 0 || free <= 0)
+            return;
+        float share = free / static_cast<float>(count);
+        if (b.marginAuto[before])
+            b.margin[before] = share;
+        if (b.marginAuto[after])
+            b.margin[after] = share;
+    }
+
     // Sizes and places one absolute child. Open sizes come from opposite insets first and then
-    // from the content; an axis without insets is placed by the container's alignment.
+    // from the content; an axis without insets is placed by the container's alignment, and on an
+    // axis with both insets auto margins take up the space that is left.
     void PlaceAbsolute(VisualElement& parent, const ResolvedStyle& ps, const Box& pbox, VisualElement& c, float parentW,
                        float parentH)
     {
@@ -927,6 +945,14 @@
             }
             return origin + offset;
         };
+        // Only two insets make a span whose free space can be shared out; otherwise auto margins
+        // stay 0. In a block of 300 with left and right 0, a width of 100 and both margins auto,
+        // each margin becomes 100.
+        if (Def(l) && Def(r))
+            ShareAutoMargins(cb, 0, 2, cbW - l - r - cb.MH() - w);
+        if (Def(t) && Def(b))
+            ShareAutoMargins(cb, 1, 3, cbH - t - b - cb.MV() - h);
+
         float x, y;
         // Left goes before right. With only a right of 10, a parent of 300, a border of 1, no
         // margin and a width of 50, x is 300 - 1 - 10 - 50 = 239.
